The About dialog hides two failures. If the title picture cannot be shown, it disappears without a trace, and nobody can tell whether the picture is missing or could not be resampled. If the site address is malformed, or lacks a scheme or a host, the dialog still offers it as a link that cannot lead to a site. The dialog should still open in these cases, with a warning in the log that says what went wrong. Such an address should appear as plain, selectable text. Usable addresses and a working title picture must look and behave as they do now.

The dialog has two inputs that can be unusable: the built-in picture GTitle and the siteAddress argument. The constructor checks the picture, but only to decide whether to keep its label. For the address it checks only that the string is not empty. In neither case does anyone learn that something went wrong.

For the picture, the result of builtInPicture goes straight into devicePicture, and only the final image is tested with isNull(). A null result therefore covers two different causes: the resource is absent from the program, or the resampling gave nothing. The first points to a build or packaging mistake, the second to the size or the pixel ratio. The else branch deletes the label, which is right for the layout, but it discards the only sign of the failure.

For the address, any non-empty string becomes both the href and the visible text, with external opening switched on. Take the address "club". Today the label holds <a href="club">club</a>, which looks like a working link. It is a relative URL, though, with neither a scheme nor a host, so it names no site for a browser to open. A click on it probably does nothing useful, and the player is given no reason.

I want to judge the address before the label is built, because the label's kind depends on the answer. QUrl already provides the needed checks. isValid() with errorString() covers malformed input, isRelative() covers a missing scheme, and an empty host() covers the rest. The host check matters because a bare host name followed by a port can parse as a scheme followed by a path. Such a string is valid and not relative, yet it has no host. I put the three checks in a small helper, siteAddressProblem, which returns the reason as text, or an empty string when the address is usable. The caller then has both the decision and the wording of the warning from one result.

With the new code, "club" gives the reason "it has no scheme". The warning names the address and that reason, and the row shows club as plain text. An address of just "https://" gives "it has no host" and is treated the same way. An https address with a host gives an empty reason and goes through the same label calls as today, so its markup, its external opening and its interaction flags do not change.

One alternative is to leave the row out when the address is bad. That would hide information that the player may still be able to use, since a person can often complete an address that lacks its scheme. It would also leave m_site null for a non-empty address, while the header promises a missing line only for an empty one. Another alternative is to repair the address with QUrl::fromUserInput, but that guesses a scheme and could send the player somewhere the caller did not mean. Plain text makes no such guess. wrappedLabel fits here, because its labels can be selected with the mouse and do not follow links. I also set Qt::PlainText, so that an odd address containing markup characters is displayed exactly as it was given.

For the picture I keep the stored image in its own variable and call devicePicture only when that image is not null. The warning can then say "is missing" or "could not be resampled" according to which step failed. I also create the label only once there is a picture to put in it. That removes the need to create a label and then delete it, and the else branch is left with the report alone. A missing picture still leaves no empty 300x90 slot above the program name.

The warnings go to the log through qWarning and are in English. The dialog's own wording comes from the translated tables, and a new message for the player would need an entry in those tables, which lie outside this work. A message box would also be too much for a missing decoration. The malformed case puts a fixed phrase in front of errorString(), so the reason is never empty even if Qt were to supply no detail.

Nothing changes for callers. The constructor's signature is the same, siteLabel() still returns a label for every non-empty address, and an empty address still leaves the row out without a warning. The existing tests that look at version() and the version text do not depend on the picture or the site row.

A test should construct the dialog with "club" and check that siteLabel() is not null, that its text is exactly club and that openExternalLinks() is false. A second case should pass a full https address and check that the anchor markup and external opening remain. The warning can be pinned with a Qt message handler that looks for the address and the words "it has no scheme". The missing picture is harder to provoke, since the resource is built in, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Builds the About dialog. It shows a centred title picture, the program name and version, and a
- * two-column grid of captioned details: developers, credits and an optional site link. Below that
+ * two-column grid of captioned details: developers, credits and an optional site address. Below that
  * come a smaller licence note and a bottom row pairing a help link with the default OK button.
  * Texts come from the translated tables through text(), and headings use the settings' decor font
  * family. Following the help link closes the dialog and then emits helpRequested.
  */
 #include "table/about_box.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "extras/card_pictures.h"
@@ -21,6 +23,24 @@
 namespace olk {
 
 namespace {
+
+// Why `address` cannot serve as a link to a site, worded for the log; empty when it can. Besides
+// being well formed, a link needs a scheme and a host. The host is checked on its own because a
+// bare host name with a port can parse as a scheme followed by a path.
+QString siteAddressProblem(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed: ") + url.errorString();
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it has no host");
+    }
+    return {};
+}
 
 // Labels made here wrap long text and let the user select it with the mouse, but they do not
 // follow links.
@@ -50,18 +70,20 @@
     layout->setSpacing(10);
 
     // The menu's title picture, resampled once to the screen's pixels.
-    auto* title = new QLabel(this);
     const QSize titleSize(300, 90);
+    const QImage stored = builtInPicture(QStringLiteral("GTitle"));
     const QImage picture =
-        devicePicture(builtInPicture(QStringLiteral("GTitle")), titleSize, devicePixelRatioF());
-    // When no picture could be produced, the label is deleted instead of added. This leaves no
-    // empty 300x90 slot above the program name.
+        stored.isNull() ? QImage() : devicePicture(stored, titleSize, devicePixelRatioF());
+    // The label is made only when there is a picture for it. A failure leaves no empty 300x90 slot
+    // above the program name, and the warning tells which step failed.
     if (!picture.isNull()) {
+        auto* title = new QLabel(this);
         title->setPixmap(QPixmap::fromImage(picture));
         title->setFixedSize(titleSize);
         layout->addWidget(title, 0, Qt::AlignHCenter);
     } else {
-        delete title;
+        qWarning() << "About: the title picture GTitle"
+                   << (stored.isNull() ? "is missing" : "could not be resampled");
     }
     auto* programName = new QLabel(QStringLiteral("Olk"), this);
     programName->setFont(familyFont(settings, FontFamily::Decor, 24));
@@ -109,14 +131,24 @@
     auto* thanksLabel = wrappedLabel(thanksText, this);
     thanksLabel->setTextFormat(Qt::RichText);
     addRow(Text::AboutSeparateThanks, thanksLabel);
-    // The site row exists only when an address is given. The escaped address serves as both link
-    // target and visible text, and it opens externally.
+    // The site row exists only when an address is given. A usable address, escaped, serves as both
+    // link target and visible text, and it opens externally. Any other is shown as plain text that
+    // the player can still read and copy, instead of a link that leads nowhere.
     if (!siteAddress.isEmpty()) {
-        m_site = new QLabel(this);
-        m_site->setTextFormat(Qt::RichText);
-        m_site->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(siteAddress.toHtmlEscaped()));
-        m_site->setOpenExternalLinks(true);
-        m_site->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        const QString problem = siteAddressProblem(siteAddress);
+        if (problem.isEmpty()) {
+            m_site = new QLabel(this);
+            m_site->setTextFormat(Qt::RichText);
+            m_site->setText(
+                QStringLiteral("<a href=\"%1\">%1</a>").arg(siteAddress.toHtmlEscaped()));
+            m_site->setOpenExternalLinks(true);
+            m_site->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        } else {
+            qWarning().noquote() << "About: the site address" << siteAddress
+                                 << "is shown without a link:" << problem;
+            m_site = wrappedLabel(siteAddress, this);
+            m_site->setTextFormat(Qt::PlainText);
+        }
         addRow(Text::AboutOfficialSite, m_site);
     }
     // Stretching column 1 gives the values all the spare width, while captions keep their natural
